The stored layout of a preference is repeated throughout this code. The state path of an entry is written out again by each lookup, by the presence check and by both setters. Each kind's tag is spelled separately for encoding and for decoding. One mistyped or half-finished change would let a value be written that can no longer be read, or be reported under the wrong name. We want the entry path and each tag defined once, with reading and writing of an entry shared between user and managed values. Stored JSON, results, managed precedence and error texts must stay as they are.

The code addresses a single preference by four names: the `preferences` root, the domain, the part (`kValues` or `kManaged`) and the key. That list is built inline every time it is needed. `storedPreference` builds it twice, `isManagedPreference` once, and `setUserPreference` and `setManagedPreference` twice each, which makes seven copies of one rule. Nothing ties these copies together, so the compiler accepts a swapped part or a missing level without complaint.

The tags have the same problem on a smaller scale. `encodePreference` spells "boolean", "integer", "real", "string" and "other" as `QStringLiteral`, and `decodePreference` spells them again as `QLatin1String`. If somebody changes one side only, the encoder produces an object that the decoder rejects with its "Unknown preference kind" error. That failure appears on a later read, away from the code that caused it.

A third repetition sits in `storedPreference`. For the managed entry and then for the user entry, it fetches the value, tests `isUndefined()`, and decodes with a path from `pathOf`. The part is therefore named twice per entry, once for the lookup and once for the error text. If the two ever differ, a malformed managed value is reported as if it were the user's, which sends whoever is repairing the state to the wrong place.

I want one definition for each of these facts. `entryPath` turns domain, part and key into the state path. `readEntry` does the lookup and the decoding, and it passes the same three names to `entryPath` and to `pathOf`, so the place read and the place reported always agree. `writeEntry` either stores the encoded value or removes the entry. The public functions then say only which part they mean and in which order the parts are consulted.

I considered a small struct holding domain, part and key, with the operations as members. It would work, but the surrounding code consists of free functions, and `pathOf` already takes exactly these three names. Three more helpers in the anonymous namespace fit that style, and `pathOf` itself can stay untouched. The cost is several adjacent `QString` parameters that could be swapped by mistake. Keeping the order domain, part, key in every helper, as `pathOf` does, limits that risk.

For the tags I use `constexpr QLatin1String` constants rather than further `const QString` ones. `decodePreference` already compares against `QLatin1String`, and the type converts implicitly to the `QString` key that the JSON object needs. It also means that `encodePreference` does not start to depend on strings constructed during static initialisation, which matters if some other static object ever encodes a preference while it is being built. I do not derive the tags from `PreferenceValue::kind()`. For an `other` value that function returns the name given to it, such as "array", and I would rather not bind the stored format to a name meant for readers.

Precedence is the behaviour I most need to preserve. Take a managed entry `{"boolean": true}` and a user entry `{"boolean": false}` for the same key. Today the managed lookup is not undefined, so it is decoded and `storedPreference` returns true. With `readEntry`, the managed call returns an engaged optional holding true, and the function returns it before the user entry is looked at. The `if` tests whether the optional is engaged, not the Boolean inside it, so a managed `{"boolean": false}` also wins over a user value of true.

Malformed entries need the same care. Suppose domain "d" has the managed entry `{"colour": "red"}` for key "k", and the user entry is valid. The present code decodes the managed entry and throws `Unknown preference kind "colour" at preferences["d"].managed["k"].`. The new code must not treat that failure as absence and fall back to the user's value. `readEntry` returns `std::nullopt` only when the lookup is undefined and lets every decoding error propagate, so the same sentence is thrown. An entry stored as JSON null is not undefined either, so it still goes to `decodePreference` instead of being skipped.

`isManagedPreference` should not go through `readEntry`. Its comment says that presence alone decides, and decoding there would make a malformed managed value throw where the function answers true today. It therefore keeps its direct `valueAt` lookup and takes only the path from `entryPath`. Callers such as the simulated preferences' forced check rely on that plain yes or no.

On the writing side, the two setters have identical bodies apart from the part. Both become one call to `writeEntry`, with `kValues` or `kManaged`. Clearing a user value still removes only the user's entry, so a managed value for the key keeps reading through. The comment that explains this stays in `setUserPreference`, because it is about that function's effect and not about the shared helper. The signatures do not change, so the tools and the windowing code that call these functions compile as they do now.

I am leaving one oddity in `encodePreference` alone. An integer is taken from `number()`, which returns a double, so magnitudes beyond 2^53 may be rounded before the cast to `qint64`. A proper cure probably needs an integer accessor on `PreferenceValue`, which is a separate question from where the layout is defined. The encoder's expressions for the payloads stay as they are, and only the spelling of the tags moves.

Since nothing observable should change, tests should pin the format with literals and not merely with round trips, because a round trip would pass even if a shared tag were mistyped. I would compare the encoding of each of the five kinds with its literal object, for example integer 5 with `{"integer": 5}`, and decode the same literals back. Beyond that, I would check that a managed false hides a user true, that a malformed managed entry throws with the managed path while `isManagedPreference` still answers true, and that clearing either part leaves the other part's entry in place.

@@ -18,24 +18,54 @@
 const QString kValues = QStringLiteral("values");
 const QString kManaged = QStringLiteral("managed");
 
+// The tags of the stored form, one per PreferenceValue::Type: encodePreference writes them and
+// decodePreference accepts them.
+constexpr QLatin1String kBooleanTag("boolean");
+constexpr QLatin1String kIntegerTag("integer");
+constexpr QLatin1String kRealTag("real");
+constexpr QLatin1String kStringTag("string");
+constexpr QLatin1String kOtherTag("other");
+
 // Builds the text that names a value in decoding errors: domain "d", part "managed" and key "k"
 // give preferences["d"].managed["k"].
 QString pathOf(const QString &domain, const QString &part, const QString &key) {
     return QStringLiteral("preferences[\"%1\"].%2[\"%3\"]").arg(domain, part, key);
 }
 
+// Where the state holds the entry that pathOf names.
+QStringList entryPath(const QString &domain, const QString &part, const QString &key) {
+    return {kPreferences, domain, part, key};
+}
+
+// The decoded entry of one part; absent only when nothing is stored there. A malformed entry
+// throws, so it is never mistaken for a missing one.
+std::optional<PreferenceValue> readEntry(const QJsonObject &state, const QString &domain, const QString &part, const QString &key) {
+    const QJsonValue stored = valueAt(state, entryPath(domain, part, key));
+    if (stored.isUndefined()) return std::nullopt;
+    return decodePreference(stored, pathOf(domain, part, key));
+}
+
+// Stores the value in one part, or removes that part's entry when there is no value.
+void writeEntry(QJsonObject &state, const QString &domain, const QString &part, const QString &key, const std::optional<PreferenceValue> &value) {
+    if (value) {
+        setValueAt(state, entryPath(domain, part, key), encodePreference(*value));
+    } else {
+        removeValueAt(state, entryPath(domain, part, key));
+    }
+}
+
 } // namespace
 
 QJsonObject encodePreference(const PreferenceValue &value) {
     switch (value.type()) {
-    case PreferenceValue::Type::Boolean: return {{QStringLiteral("boolean"), *value.boolValue()}};
+    case PreferenceValue::Type::Boolean: return {{kBooleanTag, *value.boolValue()}};
     // The number is stored as a 64-bit integer.
-    case PreferenceValue::Type::Integer: return {{QStringLiteral("integer"), static_cast<qint64>(*value.number())}};
-    case PreferenceValue::Type::Real: return {{QStringLiteral("real"), json::finite(*value.number(), QStringLiteral("real"))}};
-    case PreferenceValue::Type::String: return {{QStringLiteral("string"), *value.text()}};
+    case PreferenceValue::Type::Integer: return {{kIntegerTag, static_cast<qint64>(*value.number())}};
+    case PreferenceValue::Type::Real: return {{kRealTag, json::finite(*value.number(), kRealTag)}};
+    case PreferenceValue::Type::String: return {{kStringTag, *value.text()}};
     // Only the kind's name is kept, not the value itself, so decoding gives back an "other" value
     // with that name.
-    case PreferenceValue::Type::Other: return {{QStringLiteral("other"), value.kind()}};
+    case PreferenceValue::Type::Other: return {{kOtherTag, value.kind()}};
     }
     // Reached only for a type outside the listed kinds; the empty object it yields is one that
     // decodePreference refuses.
@@ -51,11 +81,11 @@
     // The payload path extends the value's path by the tag, so a payload of the wrong JSON type is
     // reported at that member.
     const QString payloadPath = json::member(path, tag);
-    if (tag == QLatin1String("boolean")) return PreferenceValue::boolean(json::boolean(payload, payloadPath));
-    if (tag == QLatin1String("integer")) return PreferenceValue::integer(json::int64(payload, payloadPath));
-    if (tag == QLatin1String("real")) return PreferenceValue::real(json::number(payload, payloadPath));
-    if (tag == QLatin1String("string")) return PreferenceValue::string(json::string(payload, payloadPath));
-    if (tag == QLatin1String("other")) return PreferenceValue::other(json::string(payload, payloadPath));
+    if (tag == kBooleanTag) return PreferenceValue::boolean(json::boolean(payload, payloadPath));
+    if (tag == kIntegerTag) return PreferenceValue::integer(json::int64(payload, payloadPath));
+    if (tag == kRealTag) return PreferenceValue::real(json::number(payload, payloadPath));
+    if (tag == kStringTag) return PreferenceValue::string(json::string(payload, payloadPath));
+    if (tag == kOtherTag) return PreferenceValue::other(json::string(payload, payloadPath));
     // A tag outside the five kinds throws instead of falling back to any kind.
     throw json::CodingError(QStringLiteral("Unknown preference kind \"%1\" at %2.").arg(tag, path));
 }
@@ -77,35 +107,24 @@
 }
 
 std::optional<PreferenceValue> storedPreference(const QJsonObject &state, const QString &domain, const QString &key) {
-    const QJsonValue managed = valueAt(state, {kPreferences, domain, kManaged, key});
     // The managed entry wins whenever its key is present, even when a user value is also stored.
-    if (!managed.isUndefined()) return decodePreference(managed, pathOf(domain, kManaged, key));
-    const QJsonValue user = valueAt(state, {kPreferences, domain, kValues, key});
-    if (!user.isUndefined()) return decodePreference(user, pathOf(domain, kValues, key));
-    return std::nullopt;
+    if (const auto managed = readEntry(state, domain, kManaged, key)) return managed;
+    return readEntry(state, domain, kValues, key);
 }
 
 bool isManagedPreference(const QJsonObject &state, const QString &domain, const QString &key) {
     // Presence alone decides; the stored value is not decoded.
-    return !valueAt(state, {kPreferences, domain, kManaged, key}).isUndefined();
+    return !valueAt(state, entryPath(domain, kManaged, key)).isUndefined();
 }
 
 void setUserPreference(QJsonObject &state, const QString &domain, const QString &key, const std::optional<PreferenceValue> &value) {
-    if (value) {
-        setValueAt(state, {kPreferences, domain, kValues, key}, encodePreference(*value));
-    } else {
-        // Removing drops only the user's entry, so a managed value for the key still reads through
-        // storedPreference.
-        removeValueAt(state, {kPreferences, domain, kValues, key});
-    }
+    // Removing drops only the user's entry, so a managed value for the key still reads through
+    // storedPreference.
+    writeEntry(state, domain, kValues, key, value);
 }
 
 void setManagedPreference(QJsonObject &state, const QString &domain, const QString &key, const std::optional<PreferenceValue> &value) {
-    if (value) {
-        setValueAt(state, {kPreferences, domain, kManaged, key}, encodePreference(*value));
-    } else {
-        removeValueAt(state, {kPreferences, domain, kManaged, key});
-    }
+    writeEntry(state, domain, kManaged, key, value);
 }
 
 // E.g. domain "d" and key "k" give "d/k".
